When the loopback receiving socket of the standalone sender test cannot be set up, the test hides the cause. A failed socket call shows up only as a failed bind, and a failed address lookup or receive timeout goes unnoticed. Report the failing step with its system error, and stop the test there.

The ReceivingSocket constructor makes four system calls that depend on the machine, and it checks only `bind`. The results of `socket`, `getsockname` and `setsockopt` are not checked, and the `bind` check prints no `errno` text. The test then goes on to create its sending socket whatever happened to the receiver, because a failed `EXPECT_EQ` does not end it.

Suppose the process is out of descriptors. Today `fd_` becomes -1, `bind` fails on it, and the report says that -1 is not equal to 0 on the `bind` line, which points at the wrong call. With the change, the constructor reports "socket: " followed by the system's text, such as "Too many open files", and returns at once, so no follow-on failures about a bad descriptor appear. Now suppose only the `SO_RCVTIMEO` call fails. Today nothing is reported, and the 2 s limit that the comment promises is not in force, so a missing datagram could block the test forever. With the change, the report names `SO_RCVTIMEO`, and the test ends before it sends or receives anything. A failed `getsockname` is similar: its failure is silent today, and the sender would probably be given an address without a usable port.

GoogleTest's fatal `ASSERT_` macros return a void expression, which a constructor does not allow. I therefore use `ADD_FAILURE` with a plain return for the socket itself and `EXPECT_EQ` for the later calls. The test body then turns any of these failures into a stop with `ASSERT_FALSE(HasFailure())` directly after the receiver is built. Nothing runs in the test before that point, so a failure seen there can only come from the constructor. Throwing from the constructor would also stop the test, but it would not fit the expectation style that the `bind` check already uses.

I leave `inet_pton` alone, because its input is a fixed, valid literal. On a machine where the set-up works, the same calls run with the same arguments and the new checks pass. The messages need `errno`, so I include `<cerrno>` explicitly; `std::strerror` comes from `<cstring>`, which is already included. Forcing these system calls to fail would need artificial process limits, so I add no separate test for the failure paths.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -448,17 +449,25 @@
         // A plain UDP socket, bound below to a loopback address so the sender in the test has
         // somewhere real to send.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            // Every call below would fail as well, so only the cause is reported.
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
         // Port 0 in the address lets the kernel choose a free port.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "bind: " << std::strerror(errno);
         // Reads back the chosen port, so address() can be given to the sender as the destination.
         socklen_t length = sizeof(address_);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         // Receive calls give up after 2 s and return -1 instead of blocking the test forever.
         const timeval wait{ .tv_sec = 2, .tv_usec = 0 };
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
     }
     // Closes the receiving socket when the test ends.
     ~ReceivingSocket() { ::close(fd_); }
@@ -482,6 +491,8 @@
 TEST(SensorDatagramSenderAlone, MovesOnToSendmmsgWhenTheKernelRefusesSegmentation)
 {
     ReceivingSocket receiver;
+    // Without a bound socket and its timeout, the checks below would mislead or block.
+    ASSERT_FALSE(HasFailure()) << "the receiving socket could not be set up";
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     // A socket without UDP checksums cannot use segmentation offload: the
